The decision fuzz target skips any question holding an infinity or a NaN once the kernels agree on it, so a wrong refusal they share goes unnoticed. Check that such questions are refused as not finite, and that the explanation names the first offending coordinate.

The last loop of the fuzz target clears `finite` when any coordinate fails `is_finite`, and then moves on with `continue`. That is right for the hardware comparison in `first_mismatch`, which only makes sense for finite questions. It also means that this loop checks nothing about a non-finite question. The header comment demands only that the kernels match the integer kernel there, so an error in the integer kernel that the others share would pass. Random bits reach infinities and NaNs easily, so these inputs are worth using.

No hardware oracle is needed for them, because the public interface fixes the result. `pl_decide` answers `PL_NOT_FINITE`, and `pl_explain` returns the same answer with rule `PL_RULE_REFUSED` and `which` set to the first non-finite coordinate, 0 to 7. I therefore replace the boolean with the index of the first non-finite coordinate, which is 8 when there is none. That index serves both as the test for skipping the hardware comparison and as the expected value of `which`. Extending `first_mismatch` instead would mix a documented refusal into a comparison with the x87 format, and it would change a helper that other tests probably use.

Take a question whose coordinate 2 is an infinity and whose coordinate 5 is a NaN, with the rest finite. Today `finite` becomes false and the loop continues without a check. With the change the index is 2, so `reference[q]` and the explained answer must both be `PL_NOT_FINITE`, the rule must be `PL_RULE_REFUSED` and `which` must be 2; a `which` of 5 aborts. For eight finite coordinates the index is 8 and the question goes on to `first_mismatch` as it does now.

`which` is a signed 32-bit field, so I convert it to `std::size_t` for the comparison; a negative value becomes huge and counts as a mismatch. The failure message gives the question, the expected coordinate and what came back, and then the target aborts like the other checks. The header comment has to state the new requirement too. Useful seed inputs are a single NaN in coordinate 0, a single infinity in coordinate 7, and two non-finite coordinates in one question, since only the last of these tests which one is reported.

@@ -3,7 +3,9 @@
 // processor runs must answer each question exactly as the integer kernel
 // does, alone and in one batch; and for every finite question, each
 // difference (at 64 bits and in binary64), each slope and the answer must
-// be those of the x87 hardware format.
+// be those of the x87 hardware format.  A question with an infinity or a
+// NaN must be refused, and its explanation must name the first such
+// coordinate.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +54,21 @@
     }
     for (std::size_t q = 0; q < count; ++q) {
         const auto& c = questions[q];
-        bool finite = true;
-        for (double x : c) finite = finite && parallel_lines::is_finite(x);
-        if (!finite) continue;
+        std::size_t first = 0;  // the first coordinate that is not finite; 8 when there is none
+        while (first < c.size() && parallel_lines::is_finite(c[first])) ++first;
+        if (first < c.size()) {
+            parallel_lines::reasoning steps{};
+            const pl_answer explained = pl_explain(c.data(), &steps);
+            if (reference[q] != PL_NOT_FINITE || explained != PL_NOT_FINITE || steps.rule != PL_RULE_REFUSED ||
+                static_cast<std::size_t>(steps.which) != first) {
+                (void)std::fprintf(stderr,
+                                   "decision_fuzz: question %zu: coordinate %zu is not finite; integer %d, "
+                                   "explained %d by rule %d, coordinate %d\n",
+                                   q, first, reference[q], explained, steps.rule, static_cast<int>(steps.which));
+                std::abort();
+            }
+            continue;
+        }
         const std::string mismatch = hard_cases::first_mismatch(c);
         if (!mismatch.empty()) {
             (void)std::fprintf(stderr, "decision_fuzz: %s\n", mismatch.c_str());
